The clock-time half of ParseRecordingPoint is hard to follow and risky to change. Its layout is spread over hand-counted character positions, a separate length test has to protect those positions, and a malformed offset is only recorded at first and rejected several lines later. The test for a digit is also spelled out three times across the parsing helpers. Rework the parsing so that the code reads in the order of the text and handles the end of the text in a uniform way. The same texts must be accepted and rejected as today, with the same resulting instants.

ParseRecordingPoint first tries the text as plain seconds and, if that fails, as YYYY-MM-DDThh:mm:ss with optional milliseconds and an offset. The clock form is the part that worries me. The code addresses every field by an absolute index: the month is at 5, the day at 8, the hour at 11, and so on up to the seconds at 17. The separators between them are separate comparisons at 4, 7, 10, 13 and 16. To check the layout, a reader has to recount the characters.

Bounds safety rests on the same counting. Digits checks its own range, but the separator comparisons index the text directly, so they depend on text.size() < 20 being tested before them. That test is the second operand of a long condition, after the year, and it also has to cover text[19], which is read after the condition. The code is correct today, but only as long as the 20, the 19 and the order of the operands agree.

The offset uses yet another scheme. The variable at starts at 19, jumps by 4 after a fraction, and is then compared as at + 1 or at + 6 against the size, with the colon at at + 3 and the minutes at at + 4. If neither shape matches, sign stays 0, and the range check further down has to remember that 0 means a malformed text. A layout error is therefore reported by a condition about months, days and hours.

The cause of all three is that Digits takes its position by value and does not say where it stopped, so the caller must know every position in advance. If each read moves the position itself, the indices disappear. I therefore make at a reference in Digits and add a small Take function that steps past one expected character. Both refuse to read at or beyond the end of the text.

Named constants for the positions would be a smaller change, but they would keep the duplicated knowledge: the positions would still have to match the field widths, and the length test would still have to match the last position. A regular expression would state the layout compactly, but it would still leave the conversion of each group to numbers, and it is heavy machinery for one fixed format. Reading from left to right stays close to what Seconds already does with its own index.

Because Seconds already works that way, it can share the helpers. The test for a digit within the text is written out in both of its loops, and Digits has a third version split between a size check and a character check. One DigitAt function covers all of them. The decimal point in Seconds becomes a Take as well, and first is then simply the position after the point. The cap on whole and the scale arithmetic are separate concerns, and I leave them alone.

The order of evaluation matters now, because the reads have side effects. The || operator evaluates from left to right and stops at the first true operand, so each read starts where the previous one ended, and nothing is read after a failure. For the date separator I try T and then a space. This is safe because Take leaves at unchanged when the character does not match. Digits may stop partway through its digits on failure, which is harmless because every caller returns false at that point. I state both behaviours in the comments.

Take 2026-12-12T21:40:49+09:00, which has 25 characters. Today at is 19, there is no point, at + 6 equals 25, and the offset is read from 20 and 23, giving oh 9, om 0 and sign 1. In the new form the date and time reads leave at at 19, the plus sign moves it to 20, the hours to 22, the colon to 23 and the minutes to 25. That equals the size, so the text is accepted with the same field values and the same sign.

Now take 2026-12-12T21:40:49 without an offset, which has 19 characters. Today the size test rejects it right after the year. In the new form all the date and time fields are read and at is 19, the end of the text. The point, Z, minus and plus are then each refused, and the function returns false. If one more character follows the full +09:00 text, the present code leaves sign at 0 because at + 6 is 25 and the size is 26; the new code ends with at at 25 and fails the comparison with the size.

The fraction needs care, because Seconds takes any number of decimals while a clock time takes exactly three. With .12+09:00 after the seconds, Digits meets the plus sign as its third character and fails, as it does now. With four decimals, three are read and the fourth stands where the offset should begin, so it is refused. A lone point at the end also fails, because Digits finds no character there.

Once a malformed offset returns false on the spot, sign can only be 1 or -1, with Z keeping the initial 1 and zero offset fields. The sign == 0 operand of the range check then has no purpose and goes away, which leaves that condition about ranges alone. The month is still tested before kDaysIn is indexed with it. The tools pass a user's text to this function and the header describes what it accepts, so I do not widen or narrow the accepted forms.

Tests should pin down the boundaries where the old indices did their work. Useful cases are a clock text cut off after each field, one that ends right after the seconds, Z with and without a trailing character, an offset that lacks its colon, and fractions of two, three and four digits. For seconds, 12.5 must still give 12500 ms after the start, while 12. and .5 must stay rejected. Some of these cases probably exist already, and their expectations hold as they stand.

@@ -2,7 +2,8 @@
  * Turns a recorded instant into clock text through OffsetTimeText, and turns a user's text back
  * into a UTC instant. That text is either plain seconds from the recording's start or a full clock
  * time with its offset. ParseRecordingPoint tries the seconds form first, so a text of digits
- * alone is always read as seconds.
+ * alone is always read as seconds. Both forms are read from left to right, and a text counts only
+ * when it is used up to its last character.
  */
 #include "model/recording_time.h"
 
@@ -26,17 +27,31 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
-// `count` digits at text[at...] as a number; false when they are not all
-// digits.
-bool Digits(const std::string& text, std::size_t at, std::size_t count, unsigned& value)
+// Whether text[at] exists and is a digit.
+bool DigitAt(const std::string& text, std::size_t at)
 {
-    if (at + count > text.size())
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Steps past `c` when it is the character at text[at]; otherwise false, with
+// `at` unchanged.
+bool Take(const std::string& text, std::size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c)
         return false;
+    ++at;
+    return true;
+}
+
+// The next `count` digits from text[at] as a number, with `at` moved past
+// them; false when they are not all digits, and `at` may then have moved.
+bool Digits(const std::string& text, std::size_t& at, std::size_t count, unsigned& value)
+{
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (; count > 0; --count, ++at) {
+        if (!DigitAt(text, at))
             return false;
-        value = value * 10 + unsigned(text[i] - '0');
+        value = value * 10 + unsigned(text[at] - '0');
     }
     return true;
 }
@@ -45,7 +60,7 @@
 {
     std::size_t i = 0;
     std::int64_t whole = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; DigitAt(text, i); ++i) {
         // The cap keeps whole * 10, and later whole * 1000, inside 64 bits.
         if (whole > 1'000'000'000'000)
             return false; // beyond any recording
@@ -56,9 +71,9 @@
     // scale runs 100, 10, 1, then 0, so only three decimals count: "12.3456" gives 300 + 40 + 5 =
     // 345 ms, and "12.5" gives 12500 ms in all; no sign is accepted.
     std::int64_t fraction = 0, scale = 100;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t first = ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+    if (Take(text, i, '.')) {
+        const std::size_t first = i;
+        for (; DigitAt(text, i); ++i, scale /= 10)
             fraction += (text[i] - '0') * scale;
         if (i == first)
             return false;
@@ -85,30 +100,32 @@
     }
     // YYYY-MM-DDThh:mm:ss[.fff](Z|+hh:mm|-hh:mm)
     unsigned y, mo, d, h, mi, s, fraction = 0, oh = 0, om = 0;
-    // The size test guarantees the fixed positions up to index 19 exist before they are read.
-    if (!Digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, mo) || text[7] != '-' ||
-        !Digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    // Each read moves `at` on and is false at the end of the text, so a short text needs no test of
+    // its own.
+    std::size_t at = 0;
+    if (!Digits(text, at, 4, y) || !Take(text, at, '-') || !Digits(text, at, 2, mo) || !Take(text, at, '-') ||
+        !Digits(text, at, 2, d) || !(Take(text, at, 'T') || Take(text, at, ' ')) || !Digits(text, at, 2, h) ||
+        !Take(text, at, ':') || !Digits(text, at, 2, mi) || !Take(text, at, ':') || !Digits(text, at, 2, s))
         return false;
-    std::size_t at = 19;
-    if (text[at] == '.') {
-        if (!Digits(text, at + 1, 3, fraction))
+    if (Take(text, at, '.') && !Digits(text, at, 3, fraction))
+        return false;
+    // Z counts as +00:00, which sign, oh and om already hold.
+    int sign = 1;
+    if (!Take(text, at, 'Z')) {
+        if (Take(text, at, '-'))
+            sign = -1;
+        else if (!Take(text, at, '+'))
             return false;
-        at += 4;
+        if (!Digits(text, at, 2, oh) || !Take(text, at, ':') || !Digits(text, at, 2, om))
+            return false;
     }
-    // sign stays 0 unless the rest is exactly a lone Z or a full ±hh:mm, and 0 rejects the text
-    // below; Z counts as +00:00.
-    int sign = 0;
-    if (at + 1 == text.size() && text[at] == 'Z')
-        sign = 1;
-    else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && Digits(text, at + 1, 2, oh) &&
-             text[at + 3] == ':' && Digits(text, at + 4, 2, om))
-        sign = text[at] == '+' ? 1 : -1;
+    if (at != text.size())
+        return false;
     // February allows 29 here and the leap test takes it back in other years: 2100-02-29 fails,
     // while 2000-02-29 passes.
     static const unsigned kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (sign == 0 || mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
+    if (mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 ||
         mi > 59 || s > 59 || oh > 23 || om > 59)
         return false;
     const std::int64_t local = DaysFromCivil(y, mo, d) * kMsPerDay + (h * 3600 + mi * 60 + s) * 1000LL + fraction;
